CreateMachine does more file system work than a new machine needs. When drive_c does not exist yet, almost none of the folders can be there, but each one is still looked up before it is made, and so is its parent. Programs that set up a throwaway machine, such as tests and the bench, pay for this on each run. Laying out a new machine should take clearly fewer file system calls. The resulting folders, their permissions and the error texts must stay as they are, and creating over an existing drive_c must keep working as it does today.

CreateMachine walks kFolders and calls fs::create_directories on DriveC(root) / folder for each entry, then does the same for registry, run/objects and run/processes under the root. That function is built for the case where nothing is known about the path. It typically asks for the status of the full path, climbs through the parents until it finds one that exists, and only then creates what is missing from the top down. Each iteration also builds drive_c again and joins a new fs::path, which the library splits into components.

For a new machine, most of those questions have a known answer. The entries are ordered so that a parent mostly comes before its children, so a single mkdir would usually do. The bench and several tests create a machine in a folder of their own, so a missing drive_c is probably the common case and the one worth making fast.

Two examples show the cost. With root "m" and no drive_c, the entry "Windows/System32" comes after "Windows". Today it typically takes a failed status query on the folder, a successful one on its parent and one mkdir, so three calls; trying mkdir first takes one. "Documents and Settings/All Users/Start Menu/Programs" follows the Desktop entry of All Users, so only its last two components are missing. Today that is three status queries and two mkdir calls. With mkdir first, the attempt on Programs fails with ENOENT, Start Menu is made, and Programs is made on the second attempt, so three calls in total.

I therefore want a small helper, MakeFolder, that calls mkdir before looking at anything. On ENOENT it makes the parent in the same way and tries once more. Whatever that does not settle goes to fs::create_directories with the full path, which is exactly the call made now. This covers a folder that already exists, a plain file in the way, missing rights and a full disk. The library still decides whether these are errors and supplies the code behind ec.message(), so I do not have to reproduce its rules for EEXIST. The mode is 0777, which the umask reduces, the same as the library uses for new directories.

Trying mkdir first is a loss when the folders already exist, because each one would cost a failed mkdir before the status query. fs::create_directory on drive_c tells me which case applies, since it returns true only if it made the folder. I keep that result in fresh and pass it to the helper, which goes straight to fs::create_directories when it is false. An existing machine then pays only for the one extra attempt on drive_c. If drive_c cannot be made at all, fresh is false too, and the first entry of the loop runs into the problem and reports it under its own name, as today. I do not need to check ec right after create_directory, because the loop sets it again before it is read.

Trimming kFolders to its deepest entries would also save calls, but a failure would then be reported under a different folder name, because the message uses the entry being processed. Adding the missing parents as entries has the same drawback. I leave the table alone and let the helper deal with parents, so the comment that "Documents and Settings/User" needs no entry stays true.

In the loop I keep one string that holds the drive_c prefix, cut it back to that length and append the entry, which avoids building a path object for each folder. The three folders beside drive_c go through the same helper, in the same order, and their errors are still ignored. If registry is already there while drive_c is not, its mkdir fails with EEXIST and the fallback accepts the existing folder.

A test should pin down results and not timings. It should create a machine in an empty root and check that every entry is a directory, then create it again over the same root and expect success. A third case should put a plain file at drive_c/Windows/System32 and expect false, with a reason that names that folder. The recursion needs no depth limit, because each step works on a shorter path and stops when no slash is left or the only one is the leading slash.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,23 @@
     "Output",
 };
 
+// Makes the folder at `path` and its missing parents, with the results of fs::create_directories.
+// In a `fresh` tree the folder is almost surely missing, so mkdir is tried before anything is
+// looked up.
+void MakeFolder(const std::string& path, bool fresh, std::error_code& ec) {
+  if (fresh) {
+    ec.clear();
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const size_t slash = path.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+      MakeFolder(path.substr(0, slash), fresh, ec);
+      if (!ec && mkdir(path.c_str(), 0777) == 0) return;
+    }
+  }
+  // Decides what mkdir left open: a folder that exists already is fine, the rest sets ec.
+  fs::create_directories(path, ec);
+}
+
 }  // namespace
 
 fs::path DriveC(const fs::path& root) { return root / "drive_c"; }
@@ -74,18 +93,26 @@
     *error = "cannot create " + root.string() + ": " + ec.message();
     return false;
   }
+  // True only if drive_c was made just now. A failure here is left to the loop, whose first folder
+  // meets the same problem and reports it.
+  const fs::path driveC = DriveC(root);
+  const bool fresh = fs::create_directory(driveC, ec);
+  // One string serves all folders: it is cut back to the prefix before each name is appended.
+  std::string path = driveC.string() + "/";
+  const size_t prefix = path.size();
   // Missing parents are made too, so "Documents and Settings/User" needs no entry of its own.
   // Folders that exist already are no error.
   for (const char* folder : kFolders) {
-    fs::create_directories(DriveC(root) / folder, ec);
+    path.resize(prefix);
+    path += folder;
+    MakeFolder(path, fresh, ec);
     if (ec) {
       *error = "cannot create folder " + std::string(folder) + ": " + ec.message();
       return false;
     }
   }
-  fs::create_directories(root / "registry", ec);
-  fs::create_directories(root / "run" / "objects", ec);
-  fs::create_directories(root / "run" / "processes", ec);
+  for (const char* folder : {"registry", "run/objects", "run/processes"})
+    MakeFolder((root / folder).string(), fresh, ec);
   if (!platform::WriteMachineSettings(root, settings)) {
     *error = "cannot write machine.ini";
     return false;
